Translucent outlines and wide ellipses come out wrong on the user-area canvas. With an opacity below 1, DrawFrame mixes its corner pixels twice, and DrawEllipse mixes a pixel again for every outline point that rounds to it, so both outlines show blotches. DrawEllipse also ignores its line width and always paints a one-pixel outline, although the width is recorded. A frame or ellipse should mix each pixel at most once per call, and an ellipse with a line width above 1 should be painted that wide. Opaque frames, one-pixel opaque ellipses, lines and the recorded calls must stay as they are.

The canvas exists so that tests can read back what a plug-in painted. For outlines those pixels are wrong in two ways: some are mixed more than once when the opacity is below 1, and an ellipse never gets the width it was asked for. The first fault comes from a habit. The drawing functions walk along a shape and call Put for every point they compute, without asking whether that pixel was already painted in the same call.

DrawFrame is the simplest case. It draws four lines, and each corner is an end point of two of them. Put replaces the old value at full opacity, so the second visit does no harm there. Below 1 it mixes the pen with what is stored, and at a corner the stored value already contains the pen from the first line.

Take a black canvas, a pen set with DrawSetPen(1, 1, 1) and an opacity of 0.5. A pixel along one side becomes 127.5, which std::lround turns into 128. A corner becomes 128 first and then 64 + 127.5 = 191.5, which rounds to 192. With the new lines every pixel of the frame reads 128. A frame with x1 equal to x2 shows the fault along its whole length today, because the left and right sides are the same column.

DrawEllipse has the same problem in a less regular form. It takes 4 * (|radiusX| + |radiusY|) points, at least 8, and rounds each to a pixel. For radii of 10 and 10 that is 80 points at 4.5 degree intervals. The points at 9 and 13.5 degrees both round to the offset (10, 2), while the offset (10, 0) is reached only by the first point. At opacity 0.5 on black with a white pen, the first of these pixels therefore reads 192 and the second 128. Afterwards both read 128.

The width is a separate gap in the same loop. The lineWidth argument goes into call.mode and is not used again, and the comment above the function admits that the outline is made of single pixels. The public header promises the outline of an ellipse in the line width, so a test that looks at the pixels sees something the interface does not describe. The record is right and the canvas is not.

I want one mechanism for both faults, because a wide outline makes repeated visits more likely. The canvas gets a marks byte per pixel and a list of the marked indices. A shape first marks the pixels it covers, and Mark ignores a pixel that is already part of the shape. PaintMarks then mixes each listed pixel with the pen once, clears its mark and empties the list. Because only listed marks are cleared, the cost of painting follows the size of the shape and not the size of the canvas.

A simpler idea is to shorten two of the four frame sides so that the corners do not overlap. That needs special cases for frames one pixel wide or high and for reversed corners, and it does nothing for the ellipse. Remembering only the previous ellipse point would catch neighbouring repeats, but not a flat ellipse whose upper and lower halves land on the same row. Sorting a list of points and dropping the duplicates would work too, but a byte per pixel gives the answer directly.

To support this, Put splits into three parts. CanPaint holds the bounds and clip tests, PixelIndex computes the position, and Mix applies the opacity and stores the bytes. Put keeps its signature and still does all of it for one point, so its callers are unaffected. The clip's far edges stay exclusive: x 10 with width 5 still lets columns 10 to 14 through. Mark uses the same CanPaint test, so a marked index is always inside the canvas and the clip.

The line stepping moves into MarkLine, which both DrawLine and DrawFrame use. A single line never visits a pixel twice, because its longer axis advances by one pixel per step, so DrawLine paints exactly what it paints now. The display driver draws with DrawLine, so this matters beyond tests of the host itself. DrawFrame no longer has to call DrawLine, which also means it no longer has to set the recorded calls aside and copy them back to hide the four lines. It still records one Frame call with the same corners.

For a line width above 1, I mark every pixel between two ellipses whose radii are half the width larger and half the width smaller than the requested ones. The outer edge is exclusive and the inner edge inclusive, so even widths come out exact on the axes too. With a centre of (20, 20), radii of 10 and a width of 3, row 20 today has only columns 10 and 30. The new lines give columns 9 to 11 and 29 to 31. With a width of 2 the columns are 10 and 11 on the left, 29 and 30 on the right.

The one-pixel outline is always marked first and the band is added to it. That keeps a width of 1 on the same pixels as today, and a wider ellipse still covers every pixel it covers now. A width of 0 or less also keeps the one-pixel outline. For circles the band has the requested width all the way round, apart from rounding to pixels. For a long, flat ellipse it is exact on the axes and somewhat thinner between them, which I accept for a test canvas rather than computing true distances to an ellipse.

Some shapes have no hole. If half the line width reaches or exceeds one of the radii, there is no inner ellipse to leave out, and the band is filled solid. That also avoids dividing by a zero radius, since the outer radii are at least 1 whenever the width is at least 2. Negative radii count by their absolute value, as the step count already treats them. The band's scan limits are computed as double and clamped to the canvas before they become Int32, so a centre far outside the canvas costs little, and an empty canvas gives an empty loop.

Resize has to set up the marks together with the pixels, because both vectors are indexed by the same pixel position. It also empties the index list, so no index from an older size can survive. UserAreaPixel can take its position from PixelIndex, which leaves one formula for painting and reading. The comments on the canvas, on the opacity and on the ellipse have to follow, since the clamping now sits in Mix and the outline is no longer always single pixels.

Tests should pin the frame case at opacity 0.5, with a corner and a side pixel both at 128, and the same for a frame one column wide. For the ellipse they should compare the offsets (10, 0) and (10, 2) at radii of 10, and check the columns of the centre row for widths 1, 2 and 3. A clip that cuts through a wide ellipse should leave the pixels outside it untouched. Finally, one DrawFrame must still leave exactly one recorded call, and two translucent frames drawn one after the other must still mix twice, because the limit applies per call.

@@ -21,12 +21,17 @@
 #include "user_input_internal.h"
 
 // The state behind one user area, owned by its canvas_ pointer and reached by free functions
-// through UserAreaCanvas. The pixels vector holds width * height * 3 bytes, an invariant that Put
-// and UserAreaPixel index by, so change the size only through Resize.
+// through UserAreaCanvas. The pixels vector holds width * height * 3 bytes and the marks vector
+// width * height, an invariant that users of PixelIndex rely on, so change the size only through
+// Resize.
 struct GeUserArea::Canvas {
   Int32 width = 0;
   Int32 height = 0;
   std::vector<std::uint8_t> pixels;  // RGB, row after row
+  // The shape being drawn: a 1 for each pixel that belongs to it, and the indices of those pixels.
+  // Between two drawing calls every mark is 0 and the list is empty.
+  std::vector<std::uint8_t> marks;
+  std::vector<std::size_t> marked;
   Int32 penId = COLOR_BG;
   std::uint8_t pen[3] = {0, 0, 0};
   std::vector<hosttest::UserAreaDrawCall> calls;
@@ -57,15 +62,28 @@
   void Resize(Int32 w, Int32 h) {
     width = std::max<Int32>(w, 0);
     height = std::max<Int32>(h, 0);
-    pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  }
-  // The drawing calls paint through here, so bounds, clipping and opacity are applied in one
-  // place. The clip's far edges are exclusive: x 10 with width 5 lets columns 10 to 14 through.
-  // With a canvas 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    pixels.assign(count * 3, 0);
+    marks.assign(count, 0);
+    marked.clear();
+  }
+  // The position of a canvas pixel, counted in pixels. With a canvas 10 wide, pixel (3, 2) has the
+  // index 2 * 10 + 3 = 23, and its colour starts at byte 23 * 3 = 69.
+  std::size_t PixelIndex(Int32 x, Int32 y) const { return static_cast<std::size_t>(y) * width + x; }
+  // Whether painting may change the point: it lies on the canvas and inside the clip. The clip's
+  // far edges are exclusive: x 10 with width 5 lets columns 10 to 14 through.
+  bool CanPaint(Int32 x, Int32 y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return !clipping || (x >= clip[0] && y >= clip[1] && x < clip[0] + clip[2] && y < clip[1] + clip[3]);
+  }
+  // Paints one point right away, for calls that reach each pixel only once. Shapes whose points
+  // can fall on the same pixel use Mark and PaintMarks instead.
   void Put(Int32 x, Int32 y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    if (clipping && (x < clip[0] || y < clip[1] || x >= clip[0] + clip[2] || y >= clip[1] + clip[3])) return;
-    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+    if (CanPaint(x, y)) Mix(PixelIndex(x, y), r, g, b);
+  }
+  // All painting ends here, so opacity is applied in one place.
+  void Mix(std::size_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = &pixels[index * 3];
     // Mixes the new colour with what is already there: at opacity 0.25, a stored 100 and a new 200
     // give 75 + 50 = 125. At 1.0 or above the old value is simply replaced.
     if (opacity < 1.0) {
@@ -77,6 +95,76 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+  }
+  // Adds a point to the shape being drawn. A pixel that already belongs to it is not added again.
+  void Mark(Int32 x, Int32 y) {
+    if (!CanPaint(x, y)) return;
+    const std::size_t index = PixelIndex(x, y);
+    if (marks[index]) return;
+    marks[index] = 1;
+    marked.push_back(index);
+  }
+  // Paints the marked shape with the pen, each pixel once, and forgets the shape.
+  void PaintMarks() {
+    for (const std::size_t index : marked) {
+      Mix(index, pen[0], pen[1], pen[2]);
+      marks[index] = 0;
+    }
+    marked.clear();
+  }
+  void MarkLine(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
+    // Stepping along the longer axis leaves no gaps. From (0, 0) to (4, 2) there are 4 steps and y
+    // runs 0, 1, 1, 2, 2.
+    const Int32 steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (Int32 i = 0; i <= steps; ++i) {
+      // A line whose ends coincide has 0 steps. The test avoids dividing by zero and still marks
+      // its one pixel.
+      const Int32 x = steps ? x1 + static_cast<Int32>(std::lround(double(x2 - x1) * i / steps)) : x1;
+      const Int32 y = steps ? y1 + static_cast<Int32>(std::lround(double(y2 - y1) * i / steps)) : y1;
+      Mark(x, y);
+    }
+  }
+  // The one-pixel outline is always marked, and a line width above 1 adds the band around it.
+  void MarkEllipse(Int32 cx, Int32 cy, Int32 radiusX, Int32 radiusY, Int32 lineWidth) {
+    // The number of points grows with the radii to keep the outline dense: radii of 10 and 10 give
+    // 80 points for an outline of about 63 pixels. The minimum of 8 covers tiny radii.
+    const Int32 steps = std::max<Int32>(8, 4 * (std::abs(radiusX) + std::abs(radiusY)));
+    for (Int32 i = 0; i < steps; ++i) {
+      const double angle = 6.283185307179586 * i / steps;
+      Mark(cx + static_cast<Int32>(std::lround(radiusX * std::cos(angle))),
+           cy + static_cast<Int32>(std::lround(radiusY * std::sin(angle))));
+    }
+    if (lineWidth > 1) MarkEllipseBand(cx, cy, radiusX, radiusY, lineWidth);
+  }
+  // Marks the pixels between two ellipses, half the line width outside and inside the outline. The
+  // outer edge is exclusive and the inner one inclusive: radius 10 with width 3 covers the
+  // distances 9 to 11 on the axes, width 2 covers 9 and 10.
+  void MarkEllipseBand(Int32 cx, Int32 cy, Int32 radiusX, Int32 radiusY, Int32 lineWidth) {
+    const double half = lineWidth / 2.0;
+    const double outerX = std::abs(radiusX) + half;
+    const double outerY = std::abs(radiusY) + half;
+    const double innerX = std::abs(radiusX) - half;
+    const double innerY = std::abs(radiusY) - half;
+    // A line as thick as the ellipse leaves no hole in the middle.
+    const bool hollow = innerX > 0.0 && innerY > 0.0;
+    // Limited to the canvas before the cast, so a far away ellipse neither overflows nor costs time.
+    const Int32 left = static_cast<Int32>(std::clamp(cx - outerX, 0.0, static_cast<double>(width)));
+    const Int32 top = static_cast<Int32>(std::clamp(cy - outerY, 0.0, static_cast<double>(height)));
+    const Int32 right = static_cast<Int32>(std::clamp(cx + outerX, -1.0, width - 1.0));
+    const Int32 bottom = static_cast<Int32>(std::clamp(cy + outerY, -1.0, height - 1.0));
+    for (Int32 y = top; y <= bottom; ++y) {
+      for (Int32 x = left; x <= right; ++x) {
+        const double dx = static_cast<double>(x) - cx;
+        const double dy = static_cast<double>(y) - cy;
+        if (EllipseLevel(dx, dy, outerX, outerY) >= 1.0) continue;
+        if (hollow && EllipseLevel(dx, dy, innerX, innerY) < 1.0) continue;
+        Mark(x, y);
+      }
+    }
+  }
+  // Below 1 inside the ellipse with these radii, 1 on it and above 1 outside.
+  static double EllipseLevel(double dx, double dy, double radiusX, double radiusY) {
+    return (dx * dx) / (radiusX * radiusX) + (dy * dy) / (radiusY * radiusY);
   }
 };
 
@@ -236,16 +324,8 @@
 
 void GeUserArea::DrawLine(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
   canvas_->calls.push_back(MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Line, canvas_->penId, x1, y1, x2, y2));
-  // Stepping along the longer axis leaves no gaps. From (0, 0) to (4, 2) there are 4 steps and y
-  // runs 0, 1, 1, 2, 2.
-  const Int32 steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  for (Int32 i = 0; i <= steps; ++i) {
-    // A line whose ends coincide has 0 steps. The test avoids dividing by zero and still paints
-    // its one pixel.
-    const Int32 x = steps ? x1 + static_cast<Int32>(std::lround(double(x2 - x1) * i / steps)) : x1;
-    const Int32 y = steps ? y1 + static_cast<Int32>(std::lround(double(y2 - y1) * i / steps)) : y1;
-    canvas_->Put(x, y, canvas_->pen[0], canvas_->pen[1], canvas_->pen[2]);
-  }
+  canvas_->MarkLine(x1, y1, x2, y2);
+  canvas_->PaintMarks();
 }
 
 // The call is recorded before the arguments are checked, so tests also see draws with a null
@@ -286,14 +366,13 @@
 
 void GeUserArea::DrawFrame(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
   canvas_->calls.push_back(MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Frame, canvas_->penId, x1, y1, x2, y2));
-  // DrawLine records itself, so the list is set aside and put back afterwards. Otherwise one frame
-  // would show up as a frame and four lines.
-  const std::vector<hosttest::UserAreaDrawCall> saved = std::move(canvas_->calls);
-  DrawLine(x1, y1, x2, y1);
-  DrawLine(x1, y2, x2, y2);
-  DrawLine(x1, y1, x1, y2);
-  DrawLine(x2, y1, x2, y2);
-  canvas_->calls = saved;
+  // The sides share their corners, and in a frame one pixel wide or high two sides coincide. All
+  // four are marked before anything is painted, so a translucent pen mixes those pixels once.
+  canvas_->MarkLine(x1, y1, x2, y1);
+  canvas_->MarkLine(x1, y2, x2, y2);
+  canvas_->MarkLine(x1, y1, x1, y2);
+  canvas_->MarkLine(x2, y1, x2, y2);
+  canvas_->PaintMarks();
 }
 
 // Text is only recorded and leaves no pixels. The record carries the text pen instead of the
@@ -315,8 +394,9 @@
   canvas_->textBackground = backgroundId;
 }
 
-// Applies to all later painting until it is set again. The record holds the value as given; Put
-// does the clamping.
+// Applies to all later painting until it is set again. The record holds the value as given; Mix
+// does the clamping. One drawing call mixes a pixel at most once, while a second call over the
+// same pixel mixes it again.
 void GeUserArea::DrawSetOpacity(Float opacity) {
   canvas_->opacity = opacity;
   hosttest::UserAreaDrawCall call = MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Opacity, canvas_->penId, 0, 0, 0, 0);
@@ -337,8 +417,9 @@
 void GeUserArea::ClearClippingRegion() { canvas_->clipping = false; }
 
 // The record holds the centre in x and y, the radii in w and h and the line width in mode. The
-// source fields carry the clip region while one is set. The painted outline is made of single
-// pixels whatever the line width.
+// source fields carry the clip region while one is set. The painted outline is as wide as the line
+// width, centred on the radii, and a width below 1 paints like 1. On a flat ellipse the width is
+// exact on the axes and somewhat smaller between them.
 void GeUserArea::DrawEllipse(Int32 cx, Int32 cy, Int32 radiusX, Int32 radiusY, Int32 lineWidth) {
   hosttest::UserAreaDrawCall call =
       MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Ellipse, canvas_->penId, cx, cy, radiusX, radiusY);
@@ -350,15 +431,8 @@
     call.sourceH = canvas_->clip[3];
   }
   canvas_->calls.push_back(call);
-  // The number of points grows with the radii to keep the outline dense: radii of 10 and 10 give
-  // 80 points for an outline of about 63 pixels. The minimum of 8 covers tiny radii.
-  const Int32 steps = std::max<Int32>(8, 4 * (std::abs(radiusX) + std::abs(radiusY)));
-  for (Int32 i = 0; i < steps; ++i) {
-    const double angle = 6.283185307179586 * i / steps;
-    canvas_->Put(cx + static_cast<Int32>(std::lround(radiusX * std::cos(angle))),
-                 cy + static_cast<Int32>(std::lround(radiusY * std::sin(angle))), canvas_->pen[0], canvas_->pen[1],
-                 canvas_->pen[2]);
-  }
+  canvas_->MarkEllipse(cx, cy, radiusX, radiusY, lineWidth);
+  canvas_->PaintMarks();
 }
 
 Float GeUserArea::GetPixelRatio() const { return canvas_->pixelRatio; }
@@ -515,7 +589,7 @@
   red = green = blue = 0;
   // A point outside the canvas reads as black.
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  const std::uint8_t* p = &canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 3];
+  const std::uint8_t* p = &canvas.pixels[canvas.PixelIndex(x, y) * 3];
   red = p[0];
   green = p[1];
   blue = p[2];
